Storing a packed brk in the SDK's archive cache can throw away archives that are still good. The older archive of the same content is removed before it is known whether the new one fits on the disk or can be copied, so a failed attempt leaves the cache empty. Storing content named `core` also removes the archives of separate content named `core_extra`. An older archive should stay until the new one stands in the cache, unless its space is needed and is enough to make the new one fit. Archives of differently named content should be left alone.

`storeBrkInCache` works in an order that favours the empty cache. Right after the cache folder is made, it calls `dropOtherCacheFiles`, which removes the files that it takes for other states of the same content. Only then does it look whether the archive is there already, whether there is enough disk space and whether the copy succeeds. Two of these later steps can end the function without a new archive, and by then the old one is gone.

The second weakness is in how a file is matched to its content. `isCacheFileOf` accepts a name that starts with the prefix and an underscore and whose rest ends with `.brk` or contains `.brk.tmp`. It does not look at what lies between. Yet `dropOtherCacheFiles` takes its own prefix up to the last underscore of the name, so a prefix may itself hold underscores. The two functions therefore disagree about where a prefix ends.

An example shows the effect. The cache holds `core_a1.brk` and `core_extra_77.brk`, and a task stores `core_b2.brk`. The prefix is `core`. For `core_extra_77.brk` the rest is `extra_77.brk`, which ends with `.brk`, so the present code removes it although it holds other content. With the prefix read from both names by the same rule, that file has the prefix `core_extra`, which differs from `core`, and it stays. `core_a1.brk` has the prefix `core` and is still superseded.

So I replace the yes-or-no test with `cachePrefixOf`, which takes any file name and gives its prefix, or an empty string when the name is no cache name. The name has to hold `.brk`, followed by nothing or by `.tmp` and whatever comes after it. The prefix ends at the last underscore before the extension. Searching only before the extension means that an underscore in the tail of a temporary name cannot shift the prefix. The documented name format, prefix, underscore, key and `.brk`, stays as it is.

I could instead keep `isCacheFileOf` and refuse a rest that holds another underscore. That would fix the example, but the rule would still be written twice, once for the own name and once for the others. One function applied to both sides cannot drift apart in that way.

For the order, the simple idea is to move the drop to the end. That alone would make one case worse. On a nearly full disk the old archive and the new one may not fit side by side, while the new one fits once the old one is gone. The present code handles that case, because it drops first and measures afterwards, and I do not want to lose it.

Hence `makeRoomInCache`. When the archive fits as things are, it removes nothing. When it does not fit, the function adds up the sizes of the superseded files and compares the sum with the missing bytes. If even all of them together are too small, it returns false and they stay. Otherwise it removes them one by one and asks for the available space again after each removal, stopping as soon as the archive fits.

Take an archive of 300 MB with 200 MB available, and an old archive of 50 MB. Today the old one is removed, 300 is still more than 250, and the function logs that it skips the caching, so the cache has nothing left for this content. With the new lines 100 MB are missing, 50 MB can be gained, and the old archive stays. If the old archive has 150 MB instead, it is removed, 350 MB are available and the copy goes ahead, as it does today.

`otherCacheFiles` returns the files oldest first, which matters only for this removal. A copy that a killed run left behind is likely to be older than one that another task is writing at this moment, so the copy in progress is likely to go last. The file information also carries the sizes that the sum needs, so the listing by names becomes a listing by `QFileInfo` with the same filters.

`getSpaceAvailable` gives -1 when the space is unknown. Today any size is greater than -1, so the caching is skipped. I keep that result, but the function has to return before it does arithmetic with the -1, and above all before it removes anything on the strength of an unknown number. The log message for the skipped caching stays the same.

The rename at the end now has three outcomes. If it succeeds, the other files of the prefix are dropped. If it fails because another task published the same name meanwhile, the temporary copy goes, the published archive counts as the new one, and the others are dropped too. If it fails and nothing stands under the cache name, another task has probably removed the temporary copy while storing a different state. Then the function returns without dropping anything, because the file it would remove may be the very archive that the other task has just published.

One race remains between two tasks that store different states of the same content. If both rename before either lists the folder, each can remove the other's archive. The result is an empty cache for this content and one more packing later, not a wrong or half-written archive. A lock file would close that gap, but it would need its own handling for killed runs, which seems too much for a cache that can be refilled. Temporary copies left by a killed run now also stay when a new archive cannot be stored. They go with the next one that can, or earlier when their space is needed.

When the archive already stands in the cache, the others are still dropped at once, so that path keeps its result. The visible difference elsewhere is that the old and the new archive lie side by side for the time of the copy, if the disk has room for both. `run` needs no change, since the function's parameters stay the same and a failure to cache still does not fail the task.

Tests should pin down the cases that differ. Storing `core_b2.brk` beside `core_a1.brk` and `core_extra_77.brk` should leave the new file and `core_extra_77.brk`. A file system that reports too little space should leave `core_a1.brk` alone when its size does not make up the difference, and so should a failing `copyFile` when there was room from the start. A file system whose available space grows with the removal should show that the old archive does give way when that is enough. A last case should keep -1 as available space and expect no removal and no new file.

@@ -20,33 +20,77 @@
 
 namespace {
 
-// Whether the file name belongs to the content that the prefix names: one of its archives or a
-// copy on its way into the cache.
-bool isCacheFileOf(const QString &name, const QString &prefix)
-{
-    if (!name.startsWith(prefix + QLatin1Char('_')))
-        return false;
-    const QStringView rest = QStringView(name).mid(prefix.size() + 1);
-    return rest.endsWith(QLatin1String(".brk")) || rest.contains(QLatin1String(".brk.tmp"));
-}
-
-// The cache keeps one archive per prefix. The temporary copies of the same prefix go too, also
+// The prefix of a cache file name: what stands before the "_" key ".brk" of an archive, or before
+// the same with ".tmp" and an identifier behind it, of a copy on its way into the cache. Empty for
+// any other name. The last underscore before the extension ends the prefix, which may hold
+// underscores itself: "core" and "core_extra" name different contents.
+QString cachePrefixOf(const QString &name)
+{
+    const QLatin1String extension(".brk");
+    const int end = name.lastIndexOf(extension);
+    if (end < 0)
+        return QString();
+    const QStringView rest = QStringView(name).mid(end + extension.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1String(".tmp")))
+        return QString();
+    const int underscore = name.lastIndexOf(QLatin1Char('_'), end);
+    return underscore > 0 ? name.left(underscore) : QString();
+}
+
+// The files of the cache that the named one supersedes: archives and temporary copies of the same
+// prefix, oldest first.
+QFileInfoList otherCacheFiles(const QString &cacheFolder, const QString &name)
+{
+    QFileInfoList others;
+    const QString prefix = cachePrefixOf(name);
+    if (prefix.isEmpty())
+        return others;
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != name && cachePrefixOf(file.fileName()) == prefix)
+            others.append(file);
+    }
+    return others;
+}
+
+// The cache keeps one archive per prefix: called once the named one stands there, this removes
+// the ones it supersedes. The temporary copies of the same prefix go too, also
 // those of another task that is storing at this moment: that task's rename then fails and it
 // removes what is left, so no half-written file ever stands under a cache name.
 void dropOtherCacheFiles(const Fs::IFileSystem &fs, const QString &cacheFolder, const QString &name)
 {
-    const int underscore = name.lastIndexOf(QLatin1Char('_'));
-    if (underscore <= 0)
-        return;
-    const QString prefix = name.left(underscore);
-    const QStringList files = QDir(cacheFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks
-                                                          | QDir::NoDotAndDotDot);
-    for (const QString &file : files) {
-        if (file != name && isCacheFileOf(file, prefix))
-            fs.removeFile(Fs::join(cacheFolder, file));
-    }
-}
-
+    const QFileInfoList others = otherCacheFiles(cacheFolder, name);
+    for (const QFileInfo &file : others)
+        fs.removeFile(file.filePath());
+}
+
+// Whether the cache folder has room for so many bytes. Where it has not, the superseded files give
+// way one by one until it has; when all of them together would not make enough, none is removed.
+bool makeRoomInCache(const Fs::IFileSystem &fs, const QString &cacheFolder, qint64 size,
+                     const QFileInfoList &superseded)
+{
+    const qint64 available = fs.getSpaceAvailable(cacheFolder);
+    if (size <= available)
+        return true;
+    // Nothing is removed for a space that is unknown.
+    if (available < 0)
+        return false;
+    qint64 removable = 0;
+    for (const QFileInfo &file : superseded)
+        removable += file.size();
+    if (size - available > removable)
+        return false;
+    for (const QFileInfo &file : superseded) {
+        if (fs.removeFile(file.filePath()) && size <= fs.getSpaceAvailable(cacheFolder))
+            return true;
+    }
+    return false;
+}
+
+// What the cache holds of the same content stays until the new archive stands there, unless the
+// new one needs its space.
 void storeBrkInCache(const Fs::IFileSystem &fs, const QString &archive, const QString &cachePath)
 {
     const QString cacheFolder = Fs::getPath(cachePath);
@@ -55,10 +99,13 @@
             << QStringLiteral("Failed to create the brk cache dir (%1)").arg(cacheFolder);
         return;
     }
-    dropOtherCacheFiles(fs, cacheFolder, Fs::getFilename(cachePath));
-    if (fs.isFile(cachePath))
-        return;
-    if (QFileInfo(archive).size() > fs.getSpaceAvailable(cacheFolder)) {
+    const QString name = Fs::getFilename(cachePath);
+    if (fs.isFile(cachePath)) {
+        dropOtherCacheFiles(fs, cacheFolder, name);
+        return;
+    }
+    if (!makeRoomInCache(fs, cacheFolder, QFileInfo(archive).size(),
+                         otherCacheFiles(cacheFolder, name))) {
         qCInfo(log_cat).noquote()
             << QStringLiteral("Skip caching the brk: not enough disk space (%1)").arg(cachePath);
         return;
@@ -73,8 +120,14 @@
         return;
     }
     // A rename never replaces a file, so a cache file that another task published meanwhile stays.
-    if (!QFile::rename(temporary, cachePath))
+    if (!QFile::rename(temporary, cachePath)) {
         fs.removeFile(temporary);
+        // With no archive under the name nothing is superseded: what the cache holds may be the
+        // archive of the very task that removed the temporary copy.
+        if (!fs.isFile(cachePath))
+            return;
+    }
+    dropOtherCacheFiles(fs, cacheFolder, name);
 }
 
 } // namespace
